The test that Tab leaves the whole-row grids can miss a moved row. When the grid stands on the first or last record, a wrong step past that end changes nothing. The check should catch a wrong step in either direction, on both pages.

expectTabLeaves compares the record number before and after the key, so it can only fail when a wrong step would really change that number. The helper takes whatever record is current, and nothing in the test chooses one. After start() that is probably the first record. In this program's data sets, Prior on the first row and Next on the last row both stay where they are, so a faulty key handler can call them there and the comparison still holds.

Take Shift+Tab with the employee table on record 1 of 50. If the grid wrongly called Prior before giving up the focus, the number would be 1 before and 1 after, and the present check would pass. When the helper goes to the last record first, the same fault gives 50 before and 49 after, and the check fails. For Tab the helper goes to the first record, where a wrong Next turns 1 into 2. The helper therefore needs a table it can move, so its rows parameter can no longer be const. It moves the table before the grid takes the focus, so the positioning stays apart from the key being tested.

I prefer this to stepping once to a middle record, because a middle record needs at least three records, while starting from the proper end needs only two. For the employee table I assert that there is more than one record, since otherwise both comparisons would prove nothing. The shortcut test already relies on a following record there, so the assertion should hold.

The department grid shows the employees of one department, which may be a single row. The test therefore walks TblDepartment on until TblEmployee2 holds two rows or Eof ends the walk. I do not assert the outcome, because whether the demo data has such a department still has to be checked; without one, the focus check keeps its value. That grid is also tried only with Tab today, so I add Shift+Tab. A whole-row grid is documented to leave at once, so both directions should pass with the program as it stands.

@@ -154,7 +154,13 @@
 {
     TfrmMain& main = start();
     // Tab (or Shift+Tab) from the grid moves the focus on and leaves the grid's row where it was.
-    const auto expectTabLeaves = [](ui::DBGrid* grid, const db::Table& rows, Qt::Key key) {
+    const auto expectTabLeaves = [](ui::DBGrid* grid, db::Table& rows, Qt::Key key) {
+        // A step past either end of the table stays on the same record and would go unnoticed, so
+        // each key starts from the end that leaves it records to step to.
+        if (key == Qt::Key_Backtab)
+            rows.Last();
+        else
+            rows.First();
         grid->setFocus();
         // The record number is taken before the key, so the check can show that leaving the grid
         // did not move the row.
@@ -163,10 +169,15 @@
         EXPECT_NE(uitest::focused(), grid);
         EXPECT_EQ(rows.RecNo(), row) << "Tab moved the row";
     };
+    ASSERT_GT(data().TblEmployee1->RecordCount(), 1) << "a single record cannot show a moved row";
     expectTabLeaves(main.DBGridEmployee2, *data().TblEmployee1, Qt::Key_Tab);
     expectTabLeaves(main.DBGridEmployee2, *data().TblEmployee1, Qt::Key_Backtab);
     switchToPage(1);
+    // The grid lists one department's employees: go on to a department that has more than one.
+    while (data().TblEmployee2->RecordCount() < 2 && !data().TblDepartment->Eof())
+        data().TblDepartment->Next();
     expectTabLeaves(main.DBGridEmployee, *data().TblEmployee2, Qt::Key_Tab);
+    expectTabLeaves(main.DBGridEmployee, *data().TblEmployee2, Qt::Key_Backtab);
 }
 
 TEST_F(MainWindowKeysTest, AnEmployeeTypedIntoTheDepartmentGridIsStoredAsTyped)
